The upgrade to version 7 cannot finish when an income stream or a bill holds a frequency name that the new definitions do not accept. Today such a row goes straight into the table copy. The copy then fails on the database's own constraint, which tells the user neither which row is at fault nor what it holds.

Stop instead with a readable sentence that gives the table, the row number and the stored frequency, worded like the upgrade's other refusals. With that, the user can find and correct the entry. Frequencies that convert today must keep converting.

Both rebuild functions hand `rebuild_table` a `CASE` expression for `frequency`. For income streams it turns `biweekly` into `twice_a_month`, and for bills it turns `bimonthly` into `every_2_months`. Any other value falls through the `ELSE` branch and is copied as it stands. Nothing in these functions asks whether the resulting name is one the new table accepts.

The new definitions do care. `BILL_FREQUENCIES` and `STREAM_FREQUENCIES` are the names that the `CHECK` constraints list, so a row outside them makes the copy fail. What comes back is then probably SQLite's constraint failure lifted into a `WriteError`. SQLite reports the constraint in that case, not the row or its value, so somebody with a few dozen bills has no hint about which one blocks the upgrade.

I want a guard in front of each copy that looks for the first offending row and refuses with a sentence. `foreign_key_guard` already words its refusal as "schema v7 upgrade stopped: a row in ... (row ...)", so I follow that shape. The alternative is to map unknown names to some default such as `monthly`, but that would silently change how often a user's money is expected to move. Refusing is what happens today anyway, and the guard only makes the refusal useful. Parsing SQLite's message after the failure is no better, because the row is not in it.

The guard has to judge the converted name, not the stored one, or it would reject the very `biweekly` streams that the upgrade exists to convert. I therefore move the two `CASE` expressions into `kStreamFrequency` and `kBillFrequency`, and use each both in the guard and in the rebuild. If the conversion ever gains a name, the two cannot drift apart. The accepted names come from the existing arrays through `sql_quoted_list`, so I do not write a second list here either.

Take a bill in row 3 with the frequency `Monthly`. Under the present lines the expression yields `Monthly` unchanged, the copy offers it to the new table, and the constraint refuses it. Under the new lines the guard finds that `Monthly` is not among the six bill names and stops with "schema v7 upgrade stopped: a row in bills has the unknown frequency 'Monthly' (row 3)". A bill with `bimonthly` becomes `every_2_months` in both versions, which is in the list, so the guard lets it through and the rebuild fills the column as before.

The sentence shows the stored value, because that is what the user will look for in the old data. I read it through SQLite's `quote`, which puts it in quotes, so a stray trailing space is visible, and which also gives a printable form for a blob. A `NULL` frequency makes `NOT IN` yield `NULL`, so the guard does not select that row, and it reaches the rebuild exactly as it does now. I order by `rowid` so that the same database always names the same row, and I report that one row only.

Callers can notice one difference. For these rows the error becomes an `Invalid` value with a sentence, where it was probably a `Sqlite` one. The step still fails, and since the steps run inside one transaction that is rolled back on any failure, the user's data stays as it was. The extra cost is one query per table, which is small beside a copy of every row. The opening comment should mention the refusal too, because it describes what the upgrade does with frequency names.

A test should pin the exact sentence for a bill and for an income stream, each with a bad name in a known row. It should also cover a bill stored as `biweekly`: the bill expression does not convert that name and the bill list does not hold it, so it must be refused even though the same word is fine on a stream. Finally, `biweekly` streams and `bimonthly` bills should still come through converted. To create the bad rows, the test probably needs an old table whose own definition does not restrict the frequency, which still has to be checked against the existing fixtures.

@@ -1,8 +1,11 @@
 // The upgrade to version 7: income streams, bills and completions take the definitions of a
 // new database, with the frequency names that changed and the old encoding of income
 // completions converted on the way; one-time income may name the income stream it comes from.
+// A frequency name that the new definitions do not know stops the upgrade with its row named.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db-writer/migrate/migrate_probes.h"
@@ -14,6 +17,32 @@
 
 namespace {
 
+// The frequency of an old row under its version-7 name.
+const std::string kStreamFrequency = "CASE frequency WHEN 'biweekly' THEN 'twice_a_month' ELSE frequency END";
+const std::string kBillFrequency = "CASE frequency WHEN 'bimonthly' THEN 'every_2_months' ELSE frequency END";
+
+// Refuses the first row whose frequency, converted by `expression`, is none of `known`. The
+// CHECK of the new definition would stop the copy too, but without naming the row. The
+// sentence gives the frequency as the old table stores it.
+WriteResult<void> frequency_guard(const DbConnection& conn, const std::string& table, const std::string& expression,
+                                  std::span<const std::string_view> known) {
+  auto refusal = query_optional_row(
+      conn,
+      "SELECT rowid, quote(frequency) FROM " + table + " WHERE " + expression + " NOT IN (" +
+          sql_quoted_list(known) + ") ORDER BY rowid LIMIT 1",
+      {}, [&](const Statement& row) -> SqlResult<std::string> {
+        auto rowid = row.get_i64(0);
+        if (!rowid) return std::unexpected(rowid.error());
+        auto frequency = row.get_text(1);
+        if (!frequency) return std::unexpected(frequency.error());
+        return "schema v7 upgrade stopped: a row in " + table + " has the unknown frequency " + *frequency +
+               " (row " + std::to_string(*rowid) + ")";
+      });
+  if (!refusal) return std::unexpected(WriteError::sqlite(refusal.error()));
+  if (*refusal) return std::unexpected(WriteError::invalid(**refusal));
+  return {};
+}
+
 // Before this version the completion of one pay date of a weekly or twice-a-month income
 // stream stored the stream's id times 10 plus the pay date's number; an id that is itself a
 // stream of another frequency is a plain completion.
@@ -23,9 +52,10 @@
     "(SELECT id FROM income_streams WHERE frequency NOT IN ('weekly', 'twice_a_month')))";
 
 WriteResult<void> rebuild_income_streams(const DbConnection& conn) {
+  if (auto r = frequency_guard(conn, "income_streams", kStreamFrequency, STREAM_FREQUENCIES); !r) return r;
   return rebuild_table(conn, "income_streams", "_v7", income_streams_table_sql("income_streams_v7"),
                        {
-                           {"frequency", "CASE frequency WHEN 'biweekly' THEN 'twice_a_month' ELSE frequency END"},
+                           {"frequency", kStreamFrequency},
                            {"pay_anchor_date", "CASE frequency WHEN 'weekly' THEN date(start_month, 'weekday 5') END"},
                            {"schedule_checked", "CASE frequency WHEN 'biweekly' THEN 0 ELSE 1 END"},
                        },
@@ -33,8 +63,9 @@
 }
 
 WriteResult<void> rebuild_bills(const DbConnection& conn) {
+  if (auto r = frequency_guard(conn, "bills", kBillFrequency, BILL_FREQUENCIES); !r) return r;
   return rebuild_table(conn, "bills", "_v7", bills_table_sql("bills_v7"),
-                       {{"frequency", "CASE frequency WHEN 'bimonthly' THEN 'every_2_months' ELSE frequency END"}},
+                       {ColumnExpression{"frequency", kBillFrequency}},
                        bills_index_sql);
 }
 
